The CGM element tests repeat work when they look up records and build their inputs. The fill and edge cases scan a run's records once for the brush and again for the pen of the same rectangle. The pen reuse test gathers the drawn pens twice, builds a function list it never reads, and searches for a position it could compute. Copying a record's words grows the vector step by step, and the marker and orientation cases rebuild identical elements on every pass. Please cut this repetition, keeping the expectations and converted inputs as they are.

The lookups I care about run inside the case loops, so their cost is paid per case. PenBefore and BrushBefore are the clearest example. Both go through r.check.records from the start, remember the last matching create record, and stop at the n-th record of function f. FillsHatchesAndEdges calls both with the same run, the same kWmfRectangle and the same n of 1, so each case covers the same stretch of records twice.

A small example shows the waste. Suppose the records are a pen, a brush, a rectangle, a second brush and a second rectangle, and the test asks about rectangle number 1. Today BrushBefore visits all five records and returns the second brush, then PenBefore visits the same five and returns the pen. A single walk that tracks both objects visits five records and has the same two answers when it reaches the second rectangle.

I therefore put the walk in ToolsBefore, which returns a pen and a brush together, and keep PenBefore and BrushBefore as one-line wrappers around it. Other tests need only one of the two objects, and for them the short names read better. Such a call now does one or two extra function comparisons per record, which is negligible. In return, the rule for counting seen records exists once instead of in two copies that have to agree.

The null results need care. Today, too few records of f give nullptr, and so does finding the record when no pen or brush came before it. The shared walk keeps both cases. When it runs off the end it returns an empty Tools, even if a pen or brush was met on the way, and when it finds the record, a member that was never set is still null. In the five-record example, asking for rectangle number 2 gives nullptr for both objects, as it does now. The comment about pattern brushes stays with the brush condition, because that condition still has to accept both kinds of create record.

PensAreCreatedOnlyWhenTheyChange repeats itself in a different way. It calls Drawn once to check that there are 2 pens and a second time to take element 1, although the run has not changed in between. It also fills a vector f from changed.Functions() that nothing in the following lines uses. Then it steps through the records, comparing addresses, until it meets the pen.

Drawn returns pointers into changed.check.records, and WmfCheck declares records as a std::vector, so its elements are contiguous. The index is therefore the difference between the pen's pointer and records.data(). If the second pen is record 20, the present loop compares 21 addresses to arrive at 20, while the subtraction gives 20 directly. Keeping the result of Drawn in a local also means that the size assertion and the element access refer to the same vector. The assertion still comes before the access, so a run with a single pen fails there and never reaches element 1.

Words appends to an empty vector, so a record of eight words will probably cause several reallocations on the way. The final length is known from WordCount() before the loop starts. Constructing the vector at that size and assigning each Short(i) takes one allocation and yields the same values in the same order. A record without parameters still gives an empty vector.

The marker and orientation loops rebuild elements that do not depend on the case. For markers, only the type element varies, while the size of 20 and the two positions are constant. For type 2 the input is the type element, then the size, then the positions, and joining the varying element with a prepared pair produces exactly those bytes. In the orientation cases the text element is constant, so I prepare it once. The height stays inside the loop even though every row uses 1, because it is a column of the table and a later row may want another value.

I considered a larger saving, which is to merge several cases into one conversion. Convert goes through ConvertBytes, which writes the input to a fresh folder, so the conversion itself probably costs far more than these lookups. However, merged cases would share pens, brushes and fonts, and a failure could then depend on an earlier case. Separate conversions are what make each row mean something on its own, so I leave them alone and claim only a modest gain from the repeated work around them.

No new test is needed, since the existing assertions already pin what matters. The fill cases check the brush and the pen for the same rectangle, so a mistake in the shared walk would show up there. The pen test checks the records on both sides of index i, so a wrong offset would fail at once. The marker counts and the escapement values confirm that the prepared elements still reach the converter in the right order.

@@ -51,8 +51,8 @@
 
 std::vector<int> Words(const qvxtest::WmfRecord *r)
 {
-    std::vector<int> w;
-    for (size_t i = 0; i < r->WordCount(); i++) w.push_back(r->Short(i));
+    std::vector<int> w(r->WordCount());
+    for (size_t i = 0; i < w.size(); i++) w[i] = r->Short(i);
     return w;
 }
 
@@ -60,34 +60,33 @@
 // colour as 0x00BBGGRR, so red is the lowest byte.
 COLORREF PenColour(const qvxtest::WmfRecord *r) { return r->Dword(3); }
 
-// The last pen created before the n-th record of function f.
-const qvxtest::WmfRecord *PenBefore(const CgmRun &r, uint16_t f, size_t n = 0)
-{
-    // Goes by creation order, not by SelectObject, so it relies on a new pen being selected before
-    // the next drawing. n counts from 0. The result is null when there are too few records of f or
-    // no pen came before.
+struct Tools {
     const qvxtest::WmfRecord *pen = nullptr;
+    const qvxtest::WmfRecord *brush = nullptr;
+};
+
+// The last pen and the last brush created before the n-th record of function f, in one walk.
+Tools ToolsBefore(const CgmRun &r, uint16_t f, size_t n = 0)
+{
+    // Goes by creation order, not by SelectObject, so it relies on a new object being selected
+    // before the next drawing. n counts from 0. Both are null when there are too few records of f,
+    // and either one is null when no such object came before.
+    Tools tools;
     size_t seen = 0;
     for (const auto &rec : r.check.records) {
-        if (rec.function == kWmfCreatePenIndirect) pen = &rec;
-        if (rec.function == f && seen++ == n) return pen;
-    }
-    return nullptr;
-}
-
-const qvxtest::WmfRecord *BrushBefore(const CgmRun &r, uint16_t f, size_t n = 0)
-{
-    const qvxtest::WmfRecord *brush = nullptr;
-    size_t seen = 0;
-    for (const auto &rec : r.check.records) {
+        if (rec.function == kWmfCreatePenIndirect) tools.pen = &rec;
         // Pattern brushes come from a different record with another layout, yet they must count
         // here, or an older plain brush would be returned for a patterned fill. Only a
         // CreateBrushIndirect result has its style in word 0 and its colour in words 1 and 2.
-        if (rec.function == kWmfCreateBrushIndirect || rec.function == kWmfDIBCreatePatternBrush) brush = &rec;
-        if (rec.function == f && seen++ == n) return brush;
-    }
-    return nullptr;
-}
+        if (rec.function == kWmfCreateBrushIndirect || rec.function == kWmfDIBCreatePatternBrush) tools.brush = &rec;
+        if (rec.function == f && seen++ == n) return tools;
+    }
+    return {};
+}
+
+// One of the two, for the tests that look at a single object.
+const qvxtest::WmfRecord *PenBefore(const CgmRun &r, uint16_t f, size_t n = 0) { return ToolsBefore(r, f, n).pen; }
+const qvxtest::WmfRecord *BrushBefore(const CgmRun &r, uint16_t f, size_t n = 0) { return ToolsBefore(r, f, n).brush; }
 
 // Coordinates must end up as 16-bit words. 70000 is 0x11170, so its low word 0x1170 gives 4464.
 // For fixed-point reals the high word is taken: 0x00018000 (1.5) gives 1 and 0xFFFE8000 (-1.5)
@@ -190,14 +189,12 @@
     // one more.
     EXPECT_EQ(Drawn(same, kWmfCreatePenIndirect).size(), 1u);
     CgmRun changed = Convert(Metafile(Cat({line, El(5, 4, U8({2})), line})));
-    ASSERT_EQ(Drawn(changed, kWmfCreatePenIndirect).size(), 2u);
+    auto pens = Drawn(changed, kWmfCreatePenIndirect);
+    ASSERT_EQ(pens.size(), 2u);
     // SelectObject(3), DeleteObject(0), CreatePenIndirect, SelectObject(0).
-    std::vector<uint16_t> f = changed.Functions();
-    // This pointer leads into changed.check.records, which is why the loop below can find its
-    // index by comparing addresses.
-    auto second = Drawn(changed, kWmfCreatePenIndirect)[1];
-    size_t i = 0;
-    while (&changed.check.records[i] != second) i++;
+    // The pointers lead into changed.check.records, so the distance from its first element is the
+    // second pen's index.
+    size_t i = static_cast<size_t>(pens[1] - changed.check.records.data());
     // The order matters: GDI does not delete an object that is still selected, so handle 3 is
     // selected first. Deleting 0 frees that slot, and a metafile gives a new object the lowest
     // free handle, so the new pen becomes 0 again and the table does not grow.
@@ -258,9 +255,11 @@
         size_t count;
     } cases[] = {{1, kWmfEllipse, 2}, {4, kWmfEllipse, 2}, {7, kWmfEllipse, 2}, {2, qvxtest::kWmfLineTo, 4},
                  {3, qvxtest::kWmfLineTo, 6}, {5, qvxtest::kWmfLineTo, 4}, {0, kWmfEllipse, 0}};
+    // Only the type varies; the size and the two positions are the same for every case.
+    Bytes markers = Cat({El(5, 7, I16({20})), El(4, 3, I16({100, 100, 200, 300}))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        CgmRun r = Convert(Metafile(Cat({El(5, 6, I16({c.type})), El(5, 7, I16({20})), El(4, 3, I16({100, 100, 200, 300}))})));
+        CgmRun r = Convert(Metafile(Cat({El(5, 6, I16({c.type})), markers})));
         EXPECT_EQ(r.rc, 0);
         auto recs = Drawn(r, c.function);
         EXPECT_EQ(recs.size(), c.count);
@@ -376,9 +375,10 @@
         int height;
         int escapement;
     } cases[] = {{{0, 1, 1, 0}, 1, 0}, {{-1, 0, 0, 1}, 1, -900}, {{0, 1, -10, 0}, 1, -1800}, {{0, 1, 5, -5}, 1, -3150}};
+    Bytes text = El(4, 4, Cat({I16({0, 0, 1}), Str("x")}));
     for (const auto &c : cases) {
         Bytes o = El(5, 16, I16({c.vectors[0], c.vectors[1], c.vectors[2], c.vectors[3]}));
-        CgmRun r = Convert(Metafile(Cat({El(5, 15, I16({c.height})), o, El(4, 4, Cat({I16({0, 0, 1}), Str("x")}))})));
+        CgmRun r = Convert(Metafile(Cat({El(5, 15, I16({c.height})), o, text})));
         auto lf = Drawn(r, kWmfCreateFontIndirect);
         ASSERT_EQ(lf.size(), 1u);
         EXPECT_EQ(lf[0]->Short(2), c.escapement);
@@ -411,8 +411,7 @@
         SCOPED_TRACE(c.name);
         CgmRun r = Convert(Metafile(Cat({c.attrs, rect})));
         EXPECT_EQ(r.rc, 0);
-        const auto *brush = BrushBefore(r, kWmfRectangle, 1);
-        const auto *pen = PenBefore(r, kWmfRectangle, 1);
+        const auto [pen, brush] = ToolsBefore(r, kWmfRectangle, 1);
         ASSERT_NE(brush, nullptr);
         ASSERT_NE(pen, nullptr);
         EXPECT_EQ(brush->Word(0), c.brushStyle);
